`nearest_in_series` and `series_values_between` do not always give the same double for the same preferred value. For 63.4 in E96, the list holds exactly 63.4, but the nearest value comes back as 63.400000000000006. A caller therefore cannot look a rounded value up in the list, compare the two with `==`, or print it cleanly at full precision. Make `nearest_in_series` return the very double that `series_values_between` lists for that value. Which series value is chosen must stay the same, results may move only in their last bits, and the lists themselves must not change.

Both functions build a preferred value from a table entry between 100 and 999 and a power of ten, but they do the arithmetic differently. `series_values_between` multiplies by the power when the exponent is non-negative and divides by the positive power when it is negative. `nearest_in_series` computes `decade` as `std::pow(10.0, ...)`, which is already a rounded number when the exponent is negative, and returns `best * decade`. That product carries the rounding error of the power as well as its own, so it can land one double away from the listed value.

A concrete case is 63.4 in E96. The floor of its log10 is 1, so `decade` is 10^-1, and the nearest double to 0.1 is slightly too large. The mantissa is about 634, the table entry 634 wins, and 634 * 0.1 rounds to 63.400000000000006. The list reaches the same value with exponent -1 as 634 / 10, and because both operands are exact, the division gives the double that the text 63.4 reads as. With the shared arithmetic, `nearest_in_series` also returns 634 / 10.

The two functions are used together in this program: the resistor choice code starts from `nearest_in_series(target, series)` and then walks `series_values_between(series, target / 2, target)`. A difference in the last bit is electrically meaningless, but it makes equality unreliable and puts noise into anything printed at full precision. It also means that rounding a value that is already in the series does not always give that value back.

The sound fix is to have one place that turns a table entry and an exponent into a double, and to use it from both functions. I take the expression that `series_values_between` already has, unchanged, and put it in a file-local helper, so the lists keep every value they have today. Changing the list to match the nearest value instead would spread the worse result. Snapping the product to a rounded decimal afterwards would add a second rounding rule that then has to be kept in step with the first.

For this to work, the search has to remember which table entry won and in which decade, not just a scaled number. The ordinary candidates are simple, as they share the exponent derived from the input. The two extra candidates need care. The next decade's first value is considered as 1000, but the list builds it as 100 with an exponent one higher. The previous decade's last value is considered as `back() / 10`, which for E96 is 97.6 and is no table entry at all; the list builds it as 976 with an exponent one lower. So `consider` takes the number to compare together with the entry and exponent that it stands for.

I keep the comparison itself exactly as it is. The mantissa is still the value divided by 10^exponent, the distance is still the absolute log of the ratio, and the candidates come in the same order with the same strict `<`. The choice between two neighbours, ties included, is therefore untouched. For 9.6 in E12, the exponent is -2 and the mantissa is about 960, so 1000 wins over 820. Today that returns 1000 * 0.01, which rounds to 10; afterwards it is 100 / 10, which is also 10.

The one range where division is worse than multiplication is the very bottom of the double range. Below an exponent of -308 the divisor overflows to infinity, and the quotient would be 0, whereas today's product with a subnormal power still gives a usable result for many such inputs. I therefore keep the multiplication there, inside `nearest_in_series` only. The helper stays the plain expression, so `series_values_between` goes on skipping those scales as it does now, and there is no listed value to disagree with.

At the other end nothing special is needed. For a non-negative exponent both the old and the new form multiply by the power, so a value such as 4700 still becomes 470 * 10. When the next decade's first value wins at a large exponent, the form changes from 1000 * 10^e to 100 * 10^(e+1), which may differ in the last bit once the powers are no longer exact, but it is again what the list computes. Inputs that are not positive and finite are handled before any of this.

The comment in `series_values_between` explains the division with 470 * 0.01. With 0.01 correctly rounded, that particular product does round to 4.7, so the example does not show the problem. It belongs with the helper now, and 634 * 0.1 is a better illustration. The claim about matching the printed text also has a limit: powers of ten are exact doubles only up to 10^22, so it holds for exponents down to -22, assuming `std::pow` returns those powers exactly. I expect that of the usual maths libraries.

A test should pin 63.4 in E96 with `==`, not with a tolerance. It should also take each value from a list spanning several decades, in each series, and check that `nearest_in_series` returns it unchanged. One input just below a decade boundary, such as 9.6 in E12, covers the step into the next decade, and an input near 1e-307 should still give a non-zero result. The existing tests compare with a relative tolerance of 1e-12 or with `EXPECT_DOUBLE_EQ`, and a shift in the last bits stays within both.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace morvanex {
 namespace e_series {
@@ -28,6 +29,26 @@
 
 }  // namespace e_series
 
+namespace {
+
+// One value of a series: the entry m of series_decade, scaled by 10^exponent.
+struct SeriesMember {
+    double m;
+    int exponent;
+};
+
+// The double a member stands for. Both functions below go through here, so that a value they
+// share is the same double in each.
+// A value printed as 63.4 is 634 * 10^-1: divided by 10 it equals the double the text "63.4"
+// reads as, while 634 * 0.1 is the next double above it. This holds down to 10^-22, the last
+// scale whose power of ten is an exact double.
+double member_value(const SeriesMember& member) {
+    return member.exponent >= 0 ? member.m * std::pow(10.0, member.exponent)
+                                : member.m / std::pow(10.0, -member.exponent);
+}
+
+}  // namespace
+
 std::span<const double> series_decade(ESeries series) {
     switch (series) {
         case ESeries::E6:
@@ -47,39 +68,44 @@
 double nearest_in_series(double value, ESeries series) {
     if (!(value > 0) || !std::isfinite(value)) return value;
     const std::span<const double> decade_values = series_decade(series);
-    // Example: value 4700 gives floor(log10) = 3, so decade = 10^1 = 10 and mantissa = 470.
-    const double decade = std::pow(10.0, std::floor(std::log10(value)) - 2);
-    const double mantissa = value / decade;  // 100 <= mantissa < 1000, up to rounding
-    double best = decade_values.front();
+    // Example: value 4700 gives floor(log10) = 3, so exponent = 1 and mantissa = 470.
+    const int exponent = static_cast<int>(std::floor(std::log10(value))) - 2;
+    // 100 <= mantissa < 1000, up to rounding
+    const double mantissa = value / std::pow(10.0, exponent);
+    SeriesMember best{decade_values.front(), exponent};
     double best_distance = INFINITY;
     // Distance is the absolute log of the ratio, so 470 against 560 and 560 against 470 score the
     // same; on a tie the strict < keeps the candidate seen first.
-    const auto consider = [&](double candidate) {
+    // `candidate` is the member on the scale of the mantissa.
+    const auto consider = [&](double candidate, const SeriesMember& member) {
         const double distance = std::abs(std::log(mantissa / candidate));
         if (distance < best_distance) {
             best_distance = distance;
-            best = candidate;
+            best = member;
         }
     };
-    for (double v : decade_values) consider(v);
+    for (double m : decade_values) consider(m, {m, exponent});
     // Example in E12: mantissa 960 is ln(960/820) = 0.16 from 820 but ln(1000/960) = 0.04 from
     // 1000, so the result becomes the next decade's 100.
-    consider(1000);                       // the next decade's first value
-    consider(decade_values.back() / 10);  // the previous decade's last value
-    return best * decade;
+    consider(1000, {decade_values.front(), exponent + 1});
+    // The previous decade's last value.
+    consider(decade_values.back() / 10, {decade_values.back(), exponent - 1});
+    // Below 10^-308 the divisor in member_value would overflow to infinity and the result would
+    // be 0, so such a tiny value is multiplied by its power of ten instead.
+    if (best.exponent < -std::numeric_limits<double>::max_exponent10) {
+        return best.m * std::pow(10.0, best.exponent);
+    }
+    return member_value(best);
 }
 
 std::vector<double> series_values_between(ESeries series, double low, double high) {
     std::vector<double> values;
     // An empty list for a non-positive low, a high below low, or a non-finite high.
     if (!(low > 0) || !(high >= low) || !std::isfinite(high)) return values;
-    // A value printed as 4.7 is 470 * 10^-2: computed so, it equals the double the text
-    // "4.7" reads as, not 470 * 0.01.
     for (int exponent = static_cast<int>(std::floor(std::log10(low))) - 3;
          exponent <= static_cast<int>(std::ceil(std::log10(high))); ++exponent) {
         for (double m : series_decade(series)) {
-            const double v =
-                exponent >= 0 ? m * std::pow(10.0, exponent) : m / std::pow(10.0, -exponent);
+            const double v = member_value({m, exponent});
             // The relative tolerance of 1e-12 lets a bound equal to a series value still include
             // it when the two doubles differ in the last bits.
             if (v >= low * (1 - 1e-12) && v <= high * (1 + 1e-12)) values.push_back(v);
